When a catalogue lacks texts, the problem sentence gives a count and the first missing name. If the file does hold such a text, but under a group or key written with different capitals, the sentence still calls it missing and gives no clue why. A translator then sees the entry in the file and cannot tell what is wrong.

The sentence should also say how many of the missing texts the file holds under a name differing only in the case of ASCII letters, with one example. Which texts the program displays must not change.

Lacking goes through the pairs of m_builtIn and asks m_language for each one. A pair whose text comes back empty is counted in missing, and the first such pair is kept in first as "group/key". The result is either "holds none of the ... texts" or "lacks ... of the ... texts ... (... first)". That is all the user learns about a gap: how many there are, and one name.

The loop only looks from the built-in side. It never considers what else the file holds, so an entry under a slightly different name leaves no trace in the result. Language indexes its rows in an unordered_map keyed by std::string, so its lookup is probably exact to the byte, although that should be checked in Language itself. On that basis, Menu/open does not answer a request for Menu/Open, and the translator is told that a text is missing while looking straight at it.

Take a built-in catalogue of three pairs: Menu/Open, Menu/Save and Orvane/Title. A file defines Menu/open, Menu/Save and Orvane/Title, all with texts. Today Lacking returns "lacks 1 of the 3 texts the program shows (Menu/Open first)". I want it to return the same words followed by ", but has 1 of them in other letter case (Menu/open for Menu/Open first)". Both spellings then stand side by side, and the mistake is obvious.

The other branch needs the same treatment, because a file written entirely in lower case is the extreme form of this mistake. With menu/open, menu/save and orvane/title in the file, the present result is "holds none of the 3 texts the program shows". The new one continues with ", but has 3 of them in other letter case (menu/open for Menu/Open first)". I therefore build the addition once and append it to both results.

A more generous answer would be to let GetText accept the differently written name. I decide against it. The task says that the displayed texts must not change, and a tolerant lookup would have to choose whenever two names differ only in case. The built-in text keeps standing in for the gap, and the file's author gets what is needed to correct the name. A short comment in GetText records this, since someone who reads the new sentence may well expect the text to be used.

The candidates must not be simply all pairs of the file. Suppose the built-in catalogue defines both Menu/open and Menu/Open, and the file has only the first. Menu/open is then a legitimate entry, and presenting it as a misspelling of Menu/Open would be wrong. StrayNames therefore collects only names that the built-in catalogue does not have. This also guarantees that a reported name is never identical to the missing one, because every missing name comes from the built-in pairs.

An entry with an empty text is no use as a candidate either. The present loop counts an empty text as missing, so saying that the file "has" a text under another name when that one is empty too would contradict the rule. StrayNames checks the file's own text with LookupBytes and skips empty ones. If several stray names fold to the same form, emplace keeps the one met first. GetPairs is documented as being in file order, so the example is the earliest in the file and does not vary between runs.

For the comparison I lower only the letters A to Z and leave every other byte alone. Names are stored as bytes, and the catalogue may be UTF-8 or Windows-1252, so lowering them by locale could alter part of a multi-byte character and would depend on the user's settings. The price is that an accented capital is not matched with its small form, which is why the task speaks of ASCII letters. There is a benefit too: a matching stray name has the same non-ASCII bytes as the built-in name, so FromUTF8 can show it whenever it can show the built-in one.

Group and key are folded separately and stay a pair. If I joined them with a slash first, a slash inside a group or a key could make two different pairs look equal. Only ShownTextName joins them, and only for display. It uses the expression that Lacking already uses for first, so the name in the existing part of the sentence reads as before.

Lacking has to remember every missing name now, not just the first, because the gap that has a differently written counterpart may be any of them. The counter and first give way to a vector: its size is the count, and its front is the name shown. The result for a complete catalogue is still an empty string, returned before any index is built. An ordinary start with a complete file therefore pays nothing for the comparison.

When something is missing, a std::set holds the known names and a std::map takes the folded name to the one the file uses. Ordered containers suit this because std::pair has a comparison but no standard hash. Language caps the rows at 200000 and the file at one mebibyte, so one pass over the pairs with logarithmic lookups is cheap enough for something done once per reading. The alternative is to scan all pairs of the file for every gap, which would multiply the two sizes for no benefit.

All of this can stay inside the source file. The helpers need only the public functions of Language, so they are free functions in an unnamed namespace, and the class declaration is untouched. tools/convert.cpp and tools/render.cpp call LoadOrFallBack as they do now, with the same arguments. What a caller can notice is the longer text from GetProblem, and only if a missing text has a counterpart in other letter case; otherwise OtherCaseHint returns an empty string and the sentence keeps its present wording.

A test should pin down the one-entry case with both spellings in the sentence, and check that GetText still returns the built-in text for that pair. A second should cover the file whose names are all in the wrong case, since it takes the "holds none" branch. Two negative cases matter as well: a gap with no similar name, and a similar name whose text is empty. Both should give exactly the present wording. The case of two built-in names that differ only in capitals depends on the contents of the shipped catalogue, so it may have to rest on reading StrayNames.

@@ -2,11 +2,16 @@
  * Holds the texts in use and decides what stands in for a missing one. LoadOrFallBack reads a
  * catalogue, compares it with the one compiled into the program and leaves a sentence in m_problem
  * when something is wrong; GetText then fills gaps from the built-in texts. LoadFile turns that
- * filling off, so a gap then reads as empty.
+ * filling off, so a gap then reads as empty. The sentence also tells of missing texts that the file
+ * holds under a name in other letter case; such a text is reported, not used.
  */
 #include "app/LanguageManager.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,65 @@
 // The shipped Language.idm, compiled in (cmake/EmbedFile.cmake).
 extern const unsigned char kBuiltInCatalogue[];
 extern const std::size_t kBuiltInCatalogueSize;
+
+namespace {
+
+// The group and the key of a text.
+using TextName = std::pair<std::string, std::string>;
+
+// The name as the sentence about a catalogue gives it.
+wxString ShownTextName(const TextName& name)
+{
+    return wxString::FromUTF8(name.first + "/" + name.second);
+}
+
+// Lowers A to Z only: the other bytes may be parts of UTF-8 characters, which must stay whole.
+std::string FoldCase(std::string bytes)
+{
+    for (char& byte : bytes) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return bytes;
+}
+
+TextName FoldName(const TextName& name)
+{
+    return TextName(FoldCase(name.first), FoldCase(name.second));
+}
+
+// The names under which `language` holds a text although `known` has no such name, by their folded
+// form. Of several that fold alike, the first in file order is kept.
+std::map<TextName, TextName> StrayNames(const Language& language, const Language& known)
+{
+    const std::set<TextName> knownNames(known.GetPairs().begin(), known.GetPairs().end());
+    std::map<TextName, TextName> strays;
+    for (const TextName& name : language.GetPairs()) {
+        if (knownNames.count(name) == 0 && !language.LookupBytes(name.first, name.second).empty())
+            strays.emplace(FoldName(name), name);
+    }
+    return strays;
+}
+
+// How many of the missing texts are among the stray names but for letter case, worded to follow
+// the count of the missing ones; empty when there are none.
+wxString OtherCaseHint(const std::vector<TextName>& missing, const std::map<TextName, TextName>& strays)
+{
+    std::size_t found = 0;
+    wxString first;
+    for (const TextName& name : missing) {
+        const auto stray = strays.find(FoldName(name));
+        if (stray == strays.end())
+            continue;
+        if (found++ == 0)
+            first = ShownTextName(stray->second) + " for " + ShownTextName(name);
+    }
+    if (found == 0)
+        return wxString();
+    return wxString::Format(", but has %zu of them in other letter case (%s first)", found, first);
+}
+
+} // namespace
 
 LanguageManager* LanguageManager::GetInstance()
 {
@@ -93,27 +157,29 @@
 
 wxString LanguageManager::Lacking() const
 {
-    std::size_t missing = 0;
+    std::vector<TextName> missing;
     std::size_t needed = 0;
-    wxString first;
     for (const auto& [group, key] : m_builtIn.GetPairs()) {
         ++needed;
         // A text that is present but empty counts as missing, just as GetText treats it.
         if (!m_language.Lookup(group, key).empty())
             continue;
-        if (missing++ == 0)
-            first = wxString::FromUTF8(group + "/" + key);
+        missing.emplace_back(group, key);
     }
-    if (missing == 0)
+    if (missing.empty())
         return wxString();
-    if (missing == needed)
-        return wxString::Format("holds none of the %zu texts the program shows", needed);
-    return wxString::Format("lacks %zu of the %zu texts the program shows (%s first)", missing, needed, first);
+    const wxString otherCase = OtherCaseHint(missing, StrayNames(m_language, m_builtIn));
+    if (missing.size() == needed)
+        return wxString::Format("holds none of the %zu texts the program shows", needed) + otherCase;
+    return wxString::Format("lacks %zu of the %zu texts the program shows (%s first)", missing.size(), needed,
+                            ShownTextName(missing.front())) +
+           otherCase;
 }
 
 wxString LanguageManager::GetText(const wxString& group, const wxString& key) const
 {
     const wxString text = m_language.Lookup(group, key);
+    // A text that the file holds in other letter case is not taken here; Lacking only tells of it.
     if (text.empty() && m_fallBack)
         return m_builtIn.Lookup(group, key);
     return text;
